The bear-off tests for the computer opponent do not pin down which die value it spends. The parameterised cases start from point 1 and roll two values that both reach the tray, so always spending the last die would also pass. The test with an ordinary move available checks just the tray, for a single dice order. Please extend the coverage to a roll where one value falls short, a double, a single remaining value, and several checkers borne off in one turn. A wrongly spent die changes the rest of the turn, so it should fail a test.

The parameterised bear-off test fixes the position to "2:1 2:offx14 1:20x15" and varies just the dice and the values expected to be left. Its two cases are {2, 5} leaving {2} and {5, 2} leaving {5}. Side two moves down towards -1, so from point 1 both a 2 and a 5 reach the tray, and in both cases the value spent is the last entry of the dice array.

That leaves a real gap. A computer move that spends whatever value comes last, without looking at which one reaches the tray, satisfies both cases. The neighbouring test does use a position where one value falls short, with a checker on point 3 and dice {2, 5}, but it asserts just that the checker's parent is tray2. It never reads the remaining dice, and even if it did, the 5 is again the last entry, so the same mistake would go unnoticed.

The smallest useful extension is to let each case name its starting point. I add a from field to BearOffCase and build the position text from it, so a case can put the last checker where one of the dice is too small. The alternative is a separate test for each new position, but that would repeat the same timing and the same two final checks. The test name has to change as well, because "the later value" is no longer accurate when the earlier value is the one that reaches. The rule being tested is that the last value that reaches the tray is the one spent, which matches what the rule book documents about the later die index winning.

The most telling new case is from point 3 with {4, 2}. The 4 gives 3 - 4 = -1, which is exactly off the board, while the 2 gives point 1. The expected remainder is {2}. A computer that spent the last entry regardless would leave {4} and fail, whereas under the present cases it passes. The existing cases keep their dice and their expected remainders, with point 1 now written explicitly.

Two further cases cover the sizes of the dice list. A double {2, 2, 2, 2} from point 1 has four values that all lead to the tray, and one move must give up just one of them, leaving {2, 2, 2}. A single value {6} from point 1 must leave an empty list. I also check that the checker is still on its starting point at 0.45 s. This sharpens the half-second wait, because the absence of a flying checker alone does not say where the checker is.

For the seeded test I keep the position and the twenty seeds, and run them for both {2, 5} and {5, 2}. In either order the 5 is the value that bears off and the 2 is the one that must remain, so the expected remainder is {2} both times. Repeating over seeds matters here because the destination is otherwise random, and a preference for the tray that held for one lucky seed would prove little. The failure message names the first die next to the seed, so a failing combination can be repeated.

These positions have one side-two checker left to bear off, so they say nothing about the second value of the same roll. I add a test with three checkers on point 1, twelve in the tray and dice {2, 5}. After half a second the remainder is {2}. Once the turn has played out, point 1 holds one checker, the tray holds fourteen, and PLAYER_1 has the turn. I use three checkers rather than two so that the second bear-off does not win the game, which would mix the end-of-game path into a test about spending dice.

A flight lasts a little over a second and the computer waits half a second before each move, so two moves should need less than four seconds. Eight seconds in total leaves a comfortable margin, and the turn should stay with PLAYER_1 because a person has to press the roll button. The opening comment also gains the rule about which value is spent, since the tests now state it directly.

@@ -1,5 +1,6 @@
 // The computer opponent: half a second after its checkers are marked it picks one at random
-// and a destination at random, except that it always bears off when it can.
+// and a destination at random, except that it always bears off when it can, spending the later
+// of the dice values that reach the tray.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,20 @@
 
 struct BearOffCase {
   const char* name;
+  int from;  // the point of the one checker not in the tray yet
   std::vector<int> dice;
   std::vector<int> left;  // the values left once the computer has made its move
 };
 
 class ComputerBearOff : public ::testing::TestWithParam<BearOffCase> {};
 
-TEST_P(ComputerBearOff, TakesTheTrayWithTheLaterValue) {
+TEST_P(ComputerBearOff, TakesTheTrayWithTheLastValueThatReachesIt) {
   const BearOffCase& c = GetParam();
   TestBoard b;
-  b.begin(PlayerTurn::AI, "2:1 2:offx14 1:20x15", c.dice);
-  eng::Node* mover = b.top(1);
+  b.begin(PlayerTurn::AI, "2:" + std::to_string(c.from) + " 2:offx14 1:20x15", c.dice);
+  eng::Node* mover = b.top(c.from);
   b.h.advance(0.45f);
+  EXPECT_EQ(mover->parent(), b.pointNode(c.from));
   EXPECT_FALSE(b.anyFlying());  // it waits half a second
   b.h.advance(0.05f);
   EXPECT_EQ(b.gm->GetCurrentDiceNumbers(), c.left);
@@ -34,18 +37,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Computer, ComputerBearOff,
-                         ::testing::Values(BearOffCase{"TwoThenFive", {2, 5}, {2}}, BearOffCase{"FiveThenTwo", {5, 2}, {5}}),
+                         ::testing::Values(BearOffCase{"TwoThenFive", 1, {2, 5}, {2}},
+                                           BearOffCase{"FiveThenTwo", 1, {5, 2}, {5}},
+                                           BearOffCase{"LaterValueFallsShort", 3, {4, 2}, {2}},
+                                           BearOffCase{"Double", 1, {2, 2, 2, 2}, {2, 2, 2}},
+                                           BearOffCase{"SingleValue", 1, {6}, {}}),
                          [](const ::testing::TestParamInfo<BearOffCase>& i) { return std::string(i.param.name); });
 
 TEST(Computer, BearsOffEvenWhenAnOrdinaryMoveIsPossible) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    TestBoard b;
-    b.h.random.seed(seed);
-    b.begin(PlayerTurn::AI, "2:3 2:offx14 1:20x15", {2, 5});
-    eng::Node* mover = b.top(3);
-    b.h.advance(0.5f);
-    EXPECT_EQ(mover->parent(), b.tray2) << "seed " << seed;
+  // From point 3 the 5 bears off and the 2 is an ordinary move, whichever die comes first.
+  for (const std::vector<int>& dice : {std::vector<int>{2, 5}, std::vector<int>{5, 2}}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      TestBoard b;
+      b.h.random.seed(seed);
+      b.begin(PlayerTurn::AI, "2:3 2:offx14 1:20x15", dice);
+      eng::Node* mover = b.top(3);
+      b.h.advance(0.5f);
+      EXPECT_EQ(mover->parent(), b.tray2) << "seed " << seed << ", first die " << dice[0];
+      EXPECT_EQ(b.gm->GetCurrentDiceNumbers(), std::vector<int>{2}) << "seed " << seed << ", first die " << dice[0];
+    }
   }
+}
+
+// Three checkers, so that the second bear-off does not end the game.
+TEST(Computer, BearsOffOneCheckerPerValueThenTheTurnPasses) {
+  TestBoard b;
+  b.begin(PlayerTurn::AI, "2:1x3 2:offx12 1:20x15", {2, 5});
+  b.h.advance(0.5f);
+  EXPECT_EQ(b.gm->GetCurrentDiceNumbers(), std::vector<int>{2});
+  b.h.advance(7.5f);
+  EXPECT_EQ(b.count(1), 1);
+  EXPECT_EQ(b.trayOf(false)->GetCheckersStackCount(), 14);
+  EXPECT_EQ(b.gm->GetCurrentPlayerTurn(), PlayerTurn::PLAYER_1);
 }
 
 TEST(Computer, ChoosesAmongCandidatesAndDestinationsWithoutPreferringHits) {
